The networks whose hosts may connect can be given only through repeated --allow arguments, and they are fixed for the whole run. An admin who wants to let in one more subnet must restart the server, which drops every connected terminal. SIGHUP, the usual request to read settings again, is merely logged as ignored.

Please add an --allow-file FILE option that lists networks one to a line, with comments, and works alongside --allow. SIGHUP should read the file again without a restart. A faulty file should be refused at startup, and must leave the networks in force untouched on SIGHUP.

Today the set of admitted networks comes from one place. The loop over `parser.values(allowOption)` parses each --allow argument with `SourceFilter::parse` and appends the result to `allowed`. Just before the server listens, `allowed` goes to `server.setAllowed`, or is skipped when it is empty so that the filter keeps its own defaults. Nothing touches the networks after that point, so the command line decides them for the whole run.

The SIGHUP branch of the signal handler confirms this. Its comment says there is no configuration to read again, and the branch logs "SIGHUP ignored" and returns. That is right for a server whose settings all come from its arguments, but it leaves a running chat room with no way to admit another subnet. The only route is a restart with a longer argument list, and a restart disconnects everyone who is talking.

The server class already offers what is needed. `ChatServer::setAllowed` is an inline setter that replaces the filter's list of networks, and nothing in it depends on whether the server is already listening. What is missing is a source of networks that can change while the process runs. A file is the natural one, because the arguments of a running process are fixed. So I add --allow-file FILE and give SIGHUP its conventional meaning whenever that option is in use.

I considered a general configuration file covering every option. It would need rules for precedence between the file and the command line, and many settings would not take effect on a live server. The listening address, for example, is used only at startup, in `server.listen(address)` and `announcer.start(name, address)`. The networks are a list that grows over time and can be replaced safely at run time, so I keep the feature to them.

The file format stays small: one network to a line, in whatever form `SourceFilter::parse` takes, which is a CIDR such as 192.168.1.0/24 or a single address. Everything from a '#' onwards is dropped, the rest is trimmed, and a line left empty is skipped. Neither an IPv4 nor an IPv6 network contains a '#', so a comment can follow a network on the same line. Trimming also removes a stray carriage return from a file written on another system.

The reading goes into one helper, `readNetworks`, because startup and SIGHUP must accept exactly the same files. It collects networks in a local list and assigns `*networks` only when the whole file is good. Otherwise it returns false with a reason in `*error`. The two callers then differ only in what they do with a failure. At startup the reason goes to `usageError`, which prints it and returns 2, just as a bad --allow value does. On SIGHUP it becomes a warning in the log.

Take a file whose first line is "# office", whose second is "192.168.1.0/24  # ground floor" and whose third is "fd00::/8". The helper skips the first line and returns two networks. If the admin adds "10.20.0.0/16" as a fourth line and sends SIGHUP, the present handler only logs "SIGHUP ignored". The new handler reads three networks, passes them to `server.setAllowed` and logs that 3 were read from that file. Hosts in 10.20.0.0/16 can then connect.

Now suppose the fourth line is the word "warehouse" instead. At startup, with the file named nets.conf, the server refuses to run with "nets.conf:4: not a network: warehouse". On SIGHUP the same text appears in a warning that also says the allowed networks stay as they were, and `setAllowed` is not called. A typing mistake in a running server's file therefore costs a log line, not a changed list. The line number counts comments and blank lines too, so it matches what an editor displays.

A file without a single network needs a decision. An empty list given to the filter would probably admit nobody, while skipping `setAllowed` would quietly fall back to the defaults. Neither is likely to be what the author of an empty file meant, and a file caught halfway through being rewritten can look just like that. I treat it as an error, "no network in FILE", with the same consequences as a bad line. This holds even when --allow is given as well, which keeps the rule simple.

When both options are given, their networks add up. For that reason I keep the --allow networks in `allowed` and the file's networks in a separate list, `fromFile`. On SIGHUP the handler passes `allowed + networks`, so a network removed from the file really disappears while those from the command line remain. Had I merged the two at startup, a later reading could not tell which entries came from the file. Without either option, `setAllowed` is still not called and the filter keeps its defaults.

The handler has to reach the server, but at present the `ChatServer` is constructed after the signal connection is made. I move its declaration to just above the `connect` call and let the lambda capture by reference. The server is still constructed after `signalWatcher`, so it is still destroyed first. `SignalWatcher` delivers its signal from the event loop, not from the handler itself, so reading a file and logging there are ordinary calls. A SIGHUP that arrives during startup should be handled once the loop runs, and simply reads the file again.

A closed terminal also sends SIGHUP, and that must still not stop the server. Without --allow-file the handler takes the same path as now and logs the same "SIGHUP ignored". With the option, closing the terminal just causes one more reading of the file, which is harmless. I test `allowFile.isEmpty()` in the handler. An empty file name cannot get that far, because opening it fails at startup and is reported as a usage error.

The change of networks concerns new connections. `setAllowed` swaps the list and closes nothing, so a terminal already in the room stays there even if its network has left the file. I say so in the option's help, since an admin could expect otherwise. Disconnecting such terminals would need support from the server class and is a separate question. The file must also remain readable to the account the server runs under for as long as it runs, not just at startup.

A test that starts the program should pin down several things. Comments, blank lines and a missing final newline are accepted. An absent file, a bad line and a file of comments alone each end with status 2, and the bad line is named by its number. After a SIGHUP with a good file, a host from the added network is let in and the --allow networks still hold. After a SIGHUP with a broken file the earlier networks stay in force. Without the option, SIGHUP still logs that it is ignored and the server goes on.

@@ -5,6 +5,7 @@
  * backend, identity, signal watcher or port returns 1. Limits, identity, plain refusal and allowed
  * networks are all set on the server before listen(), and the descriptor limit is raised before it
  * too. The announcement starts only after the ports are open and is withdrawn before they close.
+ * An --allow-file is read before listen() and again on each SIGHUP; nothing else is read again.
  */
 #include "chatserver.h"
 #include "protocol/discovery.h"
@@ -52,6 +53,43 @@
     std::fprintf(stderr, "vornel-server: %s\nTry 'vornel-server --help' for more information.\n",
                  qPrintable(message));
     return 2;
+}
+
+// The networks an --allow-file lists, one to a line; blank lines and everything from a '#' on are
+// skipped. False, with *error set, if the file cannot be read, a line is not a network or no
+// network is listed at all; *networks is then left as it was.
+bool readNetworks(const QString &fileName, QList<SourceFilter::Subnet> *networks, QString *error)
+{
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    QList<SourceFilter::Subnet> listed;
+    int lineNumber = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        SourceFilter::Subnet subnet;
+        if (!SourceFilter::parse(text, &subnet)) {
+            *error = QStringLiteral("%1:%2: not a network: %3")
+                         .arg(fileName, QString::number(lineNumber), text);
+            return false;
+        }
+        listed.append(subnet);
+    }
+    if (listed.isEmpty()) {
+        *error = QStringLiteral("no network in %1").arg(fileName);
+        return false;
+    }
+    *networks = listed;
+    return true;
 }
 
 // One numeric option, the int it writes into, and the largest value it accepts.
@@ -104,6 +142,12 @@
                        "given more than once (default: loopback, 10.0.0.0/8, 172.16.0.0/12, "
                        "192.168.0.0/16, fc00::/7 and link-local)."),
         QStringLiteral("CIDR"));
+    const QCommandLineOption allowFileOption(
+        QStringLiteral("allow-file"),
+        QStringLiteral("Let in hosts of the networks listed in FILE, one CIDR to a line with "
+                       "comments after '#', and of any --allow. SIGHUP has FILE read again; "
+                       "terminals already connected stay."),
+        QStringLiteral("FILE"));
     const QCommandLineOption nameOption(
         QStringLiteral("name"),
         QStringLiteral("Announce the server on the LAN under NAME, 1 to 63 bytes (default: "
@@ -138,6 +182,7 @@
                        "closed, so terminals that cannot encrypt cannot join."));
     parser.addOption(listenOption);
     parser.addOption(allowOption);
+    parser.addOption(allowFileOption);
     parser.addOption(certificateOption);
     parser.addOption(keyOption);
     parser.addOption(fingerprintOption);
@@ -239,6 +284,14 @@
             return usageError(QStringLiteral("not a network: %1").arg(text));
         allowed.append(subnet);
     }
+    // Kept apart from those of --allow, which stay when the file is read again.
+    const QString allowFile = parser.value(allowFileOption);
+    QList<SourceFilter::Subnet> fromFile;
+    if (parser.isSet(allowFileOption)) {
+        QString error;
+        if (!readNetworks(allowFile, &fromFile, &error))
+            return usageError(error);
+    }
     // Each count given must be from 1 to its cap; e.g. --keepalive-probes 200 is refused with a
     // message naming 127.
     for (const CountOption &c : counts) {
@@ -329,23 +382,40 @@
         qCCritical(lcServer) << "cannot catch SIGINT, SIGTERM and SIGHUP";
         return 1;
     }
-    QObject::connect(&signalWatcher, &SignalWatcher::caught, &app, [](int signal) {
-        // There is no configuration to read again; a closed terminal must not stop us.
+    // Constructed before the handler below, which gives it the networks read again.
+    ChatServer server;
+    QObject::connect(&signalWatcher, &SignalWatcher::caught, &app, [&](int signal) {
+        // Only an --allow-file is read again; a closed terminal must not stop us.
         if (signal == SIGHUP) {
-            qCInfo(lcServer) << "SIGHUP ignored";
+            if (allowFile.isEmpty()) {
+                qCInfo(lcServer) << "SIGHUP ignored";
+                return;
+            }
+            QList<SourceFilter::Subnet> networks;
+            QString error;
+            // A file with a mistake in it changes nothing.
+            if (!readNetworks(allowFile, &networks, &error)) {
+                qCWarning(lcServer).noquote()
+                    << QStringLiteral("SIGHUP: %1; the allowed networks stay as they were")
+                           .arg(error);
+                return;
+            }
+            server.setAllowed(allowed + networks);
+            qCInfo(lcServer).noquote()
+                << QStringLiteral("SIGHUP: allowed networks read again from %1 (%2 listed)")
+                       .arg(allowFile, QString::number(networks.size()));
             return;
         }
         qCInfo(lcServer).noquote() << QStringLiteral("signal %1, stopping").arg(signal);
         QCoreApplication::quit();
     });
 
-    ChatServer server;
     server.setLimits(limits);
     server.setIdentity(identity);
     server.setPlainRefused(parser.isSet(requireEncryptionOption));
-    // Without --allow the filter keeps its own defaults.
-    if (!allowed.isEmpty())
-        server.setAllowed(allowed);
+    // Without --allow and --allow-file the filter keeps its own defaults.
+    if (!allowed.isEmpty() || !fromFile.isEmpty())
+        server.setAllowed(allowed + fromFile);
     // 64 descriptors beyond the connection cap are left for listeners and other files.
     raiseDescriptorLimit(rlim_t(limits.maxConnections) + 64);
     if (!server.listen(address)) {
